The animated button tests interrupt a hover in one direction: the pointer leaves while the button is still fading in. The opposite case, where the pointer comes back while the button is still fading out, is never sampled, so a visible jump at that moment would go unnoticed. The border colour is also compared only once it has settled, not at the moment of reversal. Please cover both directions for the icon button, the header highlight, and the background and border colours of the text button, and keep the existing fade-in checks as strict as they are.

The reversal tests exist to show that an interrupted hover continues from the value it has reached. Both of them tell the same story today: send Enter, wait 100 ms, sample the value, send Leave, and check that the value has not jumped. That covers a pointer that brushes across a button. It does not cover a pointer that slips off and comes straight back, which is just as common and runs through the Enter handling with an animation already under way.

In `reversesFromCurrentValue` the single Enter is sent when the companion is at rest. Whether the program starts that fade from the current opacity or from a fixed rest value makes no difference there, because the two are equal. In `colourHoverReversesFromCurrentValue` there is a second Enter, but it comes after `QTRY_COMPARE` has seen the colour return to `normal`, so it too starts from a settled value. A fault limited to the Enter side would therefore pass both tests.

The icon button makes this concrete. Its rest opacity is 0.5 and its full opacity is 1.0. Suppose Leave is sent at 1.0 and the fade-out has reached 0.75 when Enter arrives. A program that restarted from 0.5 would make the button blink darker before it brightens. The present sequence never produces that situation. With a fade-out row, `midway` is 0.75, the read after Enter gives 0.5, the difference is 0.25, and the limit of 0.02 rejects it. A program that resumes correctly reads about 0.75 and passes.

The border has a second gap. The colour test samples `anim->color().alpha()` at the moment of reversal, but it looks at `borderColor()` only through `QTRY_COMPARE` on final values. `AnimBgButton` holds separate animations for background and border, so one could resume properly while the other jumps. In the test the border runs from white to `hoverColour`, so its blue channel goes from 255 to 12. That is a wide range and makes a good quantity to sample beside the alpha.

I want direction to be test data rather than a second pair of test functions. The steps are the same either way: get to the starting end, begin a fade, interrupt it, compare, and wait for the value to settle. A separate function per direction would repeat the waits and tolerances, and the copies could drift apart. A `fadingIn` column also gives each direction its own row name, so a failure says at once which half of the hover is broken.

The fading test currently borrows the rows of `hoverFades_data`, which supply only `kind` and `rest`. Adding the direction there would force a column on `hoverFades` that it has no use for. Calling that function and then adding a column is not attractive either, since its rows would already exist without a value for it. So `reversesFromCurrentValue_data` declares its own three columns and four rows, one for each combination of companion and direction. The repeated rest values, 0.5 and 0.0, are a small price for a table that can be read on its own.

Inside the fading test, one derived value carries the difference between the directions. `origin` is the end at which the interrupted fade began, and so also the end at which the reversed fade must finish: `rest` when fading in, 1.0 when fading out. For a fade-out row the test first sends Enter and waits for 1.0, because otherwise the Leave would have nothing to fade. The two events after that are `fadingIn` and `!fadingIn`, which needs no further branching.

The check 60 ms after the reversal needs care. It now reads `later <= midway && later >= rest`, which is right only when the value is heading down. On the way back up, the value must lie between `midway` and 1.0 instead. A small helper, `isWithin`, takes the two bounds in either order and includes both. For a fade-in row with `midway` at 0.8 and `rest` at 0.5 it accepts exactly 0.5 to 0.8, as the present expression does. For a fade-out row with the same `midway` it accepts 0.8 to 1.0. Nothing about the existing case becomes looser.

Both bounds have to stay inclusive. A slow machine may have finished the reversed fade by the time the value is read, in which case it equals `origin`, and a fade that has barely moved may still equal `midway`. Neither is a fault. The final `QTRY_COMPARE` against `origin` then ensures that the fade really completes, so a value stuck at `midway` still fails.

The strict midway check stays as it is for every row: the sample must be above `rest` and below 1.0. It matters just as much when fading out, since a sample already at an end would make the resume check meaningless. It does rely on 100 ms falling inside the fade-out as well as the fade-in. The two durations are probably the same, but this should be checked against the implementation. I prefer the strict form even so, because it fails openly if the sample misses the fade, whereas a relaxed one would pass without testing anything.

The colour test follows the same pattern, with `origin` for the background and `borderOrigin` for the border. In the fade-in row these are `normal` and white, the values it already waits for today. In the fade-out row both are `hoverColour`, and the test waits for both colours to get there before sending Leave. The border sample must lie strictly between 12 and 255, and after the reversal it gets the same allowance of 5 units that the alpha has. If the blue channel stood at 130 and the border restarted from white, the read would give 255, and the difference of 125 would fail.

I also add the later bounded check to the colour test, for alpha and blue alike, so that both tests establish the direction of travel as well as the absence of a jump. The integers convert to `double` exactly, so `isWithin` can serve opacity and colour channels without a template.

The existing tail of the colour test hovers once more and verifies the hover colours and the final border rule. In the fade-in row that Enter is still needed and stays. In the fade-out row the pointer is already over the button, and a second Enter with no Leave between would be an odd sequence for a real pointer, so I send it only when `fadingIn` is true. The comparisons with `hoverColour` and the style sheet check after them run for both rows.

I leave the glow out of this. It lives in a graphics effect rather than in a property of `AnimBgButton`, so sampling it brings in questions about the effect's lifetime that deserve their own test. The opening comment should mention both directions, because it describes the reversal check as a feature of the whole suite. No widget code is affected, and the only cost is a few more short waits when the tests run.

@@ -3,7 +3,8 @@
  * opacity effect when the pointer enters or leaves, and AnimBgButton drives a button's background,
  * border and glow through its style sheet and graphics effect. Tests fake hovering by sending bare
  * Enter and Leave events. They poll animated values with QTRY_COMPARE and sample a midway value
- * after a fixed wait, which checks that a reversed hover resumes from the current value. Each test
+ * after a fixed wait, which checks that a hover reversed in either direction, by leaving during the
+ * fade-in or returning during the fade-out, resumes from the current value. Each test
  * builds its own widgets and parents the helpers so Qt deletes them with their widgets.
  */
 #include "widgets/AnimBgButton.h"
@@ -36,6 +37,12 @@
     // Yields -1.0 when the widget has no opacity effect, for example after a drop shadow replaced
     // it, so a comparison fails visibly instead of dereferencing null.
     return effect ? effect->opacity() : -1.0;
+}
+
+// Whether value lies between the two bounds, both included, whichever of them is the larger.
+bool isWithin(double value, double first, double second)
+{
+    return value >= qMin(first, second) && value <= qMax(first, second);
 }
 
 // One fading companion on a button inside a parent, with the widget whose
@@ -77,6 +84,7 @@
     void headerFrameSitsBeneathButton();
     void restyle_data();
     void restyle();
+    void colourHoverReversesFromCurrentValue_data();
     void colourHoverReversesFromCurrentValue();
     void inactiveButtonIgnoresHover();
     void glowReplacesOpacityUntilSetActive();
@@ -116,32 +124,52 @@
 
 void TestAnimButtons::reversesFromCurrentValue_data()
 {
-    // Reuses the same rows so each companion kind also gets the reversal check.
-    hoverFades_data();
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<double>("rest");
+    // fadingIn tells which fade gets interrupted: the one after Enter, or the one after Leave.
+    QTest::addColumn<bool>("fadingIn");
+
+    QTest::newRow("icon button, leaving during fade-in")
+        << QStringLiteral("AnimButton") << 0.5 << true;
+    QTest::newRow("icon button, returning during fade-out")
+        << QStringLiteral("AnimButton") << 0.5 << false;
+    QTest::newRow("header highlight, leaving during fade-in")
+        << QStringLiteral("HeaderButton") << 0.0 << true;
+    QTest::newRow("header highlight, returning during fade-out")
+        << QStringLiteral("HeaderButton") << 0.0 << false;
 }
 
 void TestAnimButtons::reversesFromCurrentValue()
 {
     QFETCH(QString, kind);
     QFETCH(double, rest);
+    QFETCH(bool, fadingIn);
     FadeFixture f(kind);
-
-    hover(f.button, true);
+    // Where the interrupted fade begins, and so where the reversed one has to end.
+    const double origin = fadingIn ? rest : 1.0;
+
+    if (!fadingIn) {
+        // Only a button that has finished fading in has a whole fade-out to interrupt.
+        hover(f.button, true);
+        QTRY_COMPARE(opacityOf(f.faded), 1.0);
+    }
+
+    hover(f.button, fadingIn);
     // 100 ms must fall inside the fade, so the sampled value lies strictly between rest and full
     // opacity.
     QTest::qWait(100);
     const double midway = opacityOf(f.faded);
     QVERIFY2(midway > rest && midway < 1.0, qPrintable(QString::number(midway)));
 
-    hover(f.button, false);
-    // The way back starts where the way in stopped: no jump to either end.
+    hover(f.button, !fadingIn);
+    // The way back starts where the interrupted fade stopped: no jump to either end.
     QVERIFY(qAbs(opacityOf(f.faded) - midway) < 0.02);
     QTest::qWait(60);
     const double later = opacityOf(f.faded);
-    // After 60 ms more the fade must be heading back, so the value is bounded by midway above and
-    // rest below.
-    QVERIFY2(later <= midway && later >= rest, qPrintable(QString::number(later)));
-    QTRY_COMPARE(opacityOf(f.faded), rest);
+    // After 60 ms more the fade must be heading back, so the value is bounded by midway on one
+    // side and the origin on the other.
+    QVERIFY2(isWithin(later, midway, origin), qPrintable(QString::number(later)));
+    QTRY_COMPARE(opacityOf(f.faded), origin);
 }
 
 void TestAnimButtons::headerFrameSitsBeneathButton()
@@ -215,8 +243,16 @@
     }
 }
 
+void TestAnimButtons::colourHoverReversesFromCurrentValue_data()
+{
+    QTest::addColumn<bool>("fadingIn");
+    QTest::newRow("leaving during fade-in") << true;
+    QTest::newRow("returning during fade-out") << false;
+}
+
 void TestAnimButtons::colourHoverReversesFromCurrentValue()
 {
+    QFETCH(bool, fadingIn);
     QPushButton button;
     auto *anim = new AnimBgButton(&button);
     const QColor normal(248, 201, 12, 0);
@@ -225,18 +261,38 @@
     anim->setBorderColors(Qt::white, hoverColour);
     anim->setActive(true);
 
-    QVERIFY(hover(&button, true));
+    // The colours the interrupted fade begins with, to which the reversed one has to return.
+    const QColor origin = fadingIn ? normal : hoverColour;
+    const QColor borderOrigin = fadingIn ? QColor(Qt::white) : hoverColour;
+    if (!fadingIn) {
+        QVERIFY(hover(&button, true));
+        QTRY_COMPARE(anim->color(), hoverColour);
+        QTRY_COMPARE(anim->borderColor(), hoverColour);
+    }
+
+    QVERIFY(hover(&button, fadingIn));
     QTest::qWait(100);
-    // Alpha runs from 0 to 255 during the fade, so a midway sample lies strictly between them.
+    // Alpha runs between 0 and 255 during the fade, so a midway sample lies strictly between them.
     const int midway = anim->color().alpha();
     QVERIFY2(midway > 0 && midway < 255, qPrintable(QString::number(midway)));
-    QVERIFY(hover(&button, false));
-    // Allows up to 5 alpha units of progress between the Leave event and this read.
+    // The border has an animation of its own; its blue channel runs between 255 and 12.
+    const int borderMidway = anim->borderColor().blue();
+    QVERIFY2(borderMidway > 12 && borderMidway < 255, qPrintable(QString::number(borderMidway)));
+
+    QVERIFY(hover(&button, !fadingIn));
+    // Allows up to 5 units of progress between the reversing event and these reads.
     QVERIFY(qAbs(anim->color().alpha() - midway) <= 5);
-    QTRY_COMPARE(anim->color(), normal);
-    QTRY_COMPARE(anim->borderColor(), QColor(Qt::white));
-
-    QVERIFY(hover(&button, true));
+    QVERIFY(qAbs(anim->borderColor().blue() - borderMidway) <= 5);
+    QTest::qWait(60);
+    // Both colours must be heading back to where they came from.
+    QVERIFY(isWithin(anim->color().alpha(), midway, origin.alpha()));
+    QVERIFY(isWithin(anim->borderColor().blue(), borderMidway, borderOrigin.blue()));
+    QTRY_COMPARE(anim->color(), origin);
+    QTRY_COMPARE(anim->borderColor(), borderOrigin);
+
+    // After a reversed fade-out the button is hovered already.
+    if (fadingIn)
+        QVERIFY(hover(&button, true));
     QTRY_COMPARE(anim->color(), hoverColour);
     QTRY_COMPARE(anim->borderColor(), hoverColour);
     // The border rule comes last and carries the hover colour once the animation ends.
